The dump test for the WOW64 game checks thread ids, a module name and our notes, and it only ever writes a dump with thread info. A dump that placed the game's module at a wrong address, or a full-memory dump with wrong bytes, would still pass. Please have the tests check that the program's module carries the base and size the module snapshot gives. Please also cover a full-memory dump in the 32-bit and 64-bit builds: it must hold the game's pattern, its spinning code and its stack, and leave the game running.

The present test, `ADumpHoldsItsThreadsAndModule`, opens the game, writes one dump with `MiniDumpWithThreadInfo`, walks the stream directory and collects three things: the thread ids, the module names and the text of the user stream 0x10001. It then expects both reported thread ids, one module name ending with the program's name, and the text "launcher notes". Nothing in it looks at an address.

That is a weak statement about a dump. A debugger uses the module list to turn an instruction pointer into a module and an offset, so the base and size matter at least as much as the name. They are in the same 108-byte record the test already reads for the name, and they are simply skipped.

Suppose the game's image is at 0x400000 with size 0x20000 and a dump says 0x10000000 with size 0. Under the present lines the module's name still ends with the program's name, so the check passes. Under the new lines `it->base` is 0x10000000 against `exe->base` of 0x400000, and `it->size` is 0 against 0x20000, so both comparisons fail and print the values.

The second gap is memory. The header of the dump writer promises that a full dump carries all readable memory as a Memory64 list, but the only dump type this test asks for is the thread info one, and the stream loop has no branch for `Memory64List`. The test game is well suited to this check, because it reports the address of a pattern whose bytes are known by formula.

Both dump cases need the same work: create the file, write the dump, read it back and walk the streams. I therefore turn the front part of the present test into a free function, `dump_game`, which takes the process, the dump type and a `Dump` to fill. The walking code stays where it is and now writes into that struct. Copying the loop into a second test would be shorter to think about, but two parsers of one format drift apart.

`dump_game` returns `void` because the existing fatal assertions only work in such a function, and I want to keep them as they are: the creation of the file, the success of the write, the size above 32 and the signature. A failed `ASSERT_` inside a helper ends the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by confusing complaints about an empty `Dump`. The pid now comes from `process.pid()`, which is the pid the handle was opened with, so the helper does not need the fixture.

The Memory64 list has its own layout. It starts with a 64-bit count and a 64-bit file offset, followed by 16 bytes for each range, holding its base and size. The ranges' bytes lie one after another from that file offset, so no range states its own position. The parser keeps a running offset and stores it with each range. The loop bound `rva + 16 * (m + 2) <= bytes.size()` says that descriptor `m` ends inside the file, since the first descriptor begins 16 bytes into the stream.

Looking up an address needs some care. The pattern is static data of the image, and written and unwritten pages of an image can have different protections, so the pattern may be divided between two neighbouring ranges. A lookup that expects a single range to hold all 4096 bytes could fail on a correct dump. `Dump::read` therefore finds the range that holds the current address, takes what it can, and continues at the next address.

For example, take a range at 0x405000 of size 0x1000 with file offset 0x8000, followed by a range at 0x406000 of the same size with file offset 0x9000. A read of 4096 bytes from 0x405800 takes 2048 bytes from file offset 0x8800 and then 2048 bytes from 0x9000. If the second range were missing, the result would have 2048 bytes and the size assertion would fail. The present lines have no way to ask this question, because they ignore the stream.

`read` also stops when a range claims bytes beyond the end of the file. A truncated dump then shows up as a short result, and the test does not run past the vector. Address 0 gives an empty result because no range should hold it, and the test states that too, so a list that claims the null page is caught.

What the full dump is compared with depends on whether the bytes can change. The pattern is checked against its formula, byte by byte, so a failure names the index. The first 16 bytes at `report().spin` are code, so I compare them with a live read of the game. The stack belongs to a running thread, so its words may differ between the dump and a later read. For the stack I ask only that the 256 bytes below `stack_base` are present. I leave the counter's value out as well, because a 32-bit counter in a tight loop can wrap while a large dump is being written.

I ask for the full dump with `MiniDumpIgnoreInaccessibleMemory` as well. The game keeps running, and a process has guard pages and other pages that cannot be read. Those are not what this test is about, and one of them should not fail the whole dump. The memory I check is readable, so the flag hides nothing that the test looks for.

Writing a dump suspends threads, at least while their contexts are read. The new case therefore ends with `counter_moves(process)`, so a writer that left the spinner suspended would fail there. It also checks the notes again, because the user stream has to survive next to a much larger body of memory.

I considered covering the memory and cancel callbacks in the same step, as they are also part of `write_minidump`. They need their own state and expectations, so I leave them alone and keep passing `nullptr` for both. I also do not check thread contexts or stack descriptors in the thread list. What a 64-bit writer records there for a 32-bit thread would first have to be checked, and guessing it would make the test fragile.

In the first test, the thread and notes checks keep their strength, and the module name check becomes fatal because the comparisons after it dereference the iterator. I put the notes check before it so that a missing module does not hide a missing stream. Both cases are `TEST_P` on `Wow64Game`, so they run for the 32-bit and the 64-bit build, with the fixture deciding when the 32-bit one is skipped. The cost is that the full dump is read into memory whole, which should be acceptable for such a small test program.

@@ -82,6 +82,39 @@
   return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
 }
 
+// One range of a dump's Memory64 list.
+struct DumpRange {
+  uint64_t base = 0, size = 0;
+  uint64_t offset = 0;  // where its bytes start in the file
+};
+
+// What the tests read of a minidump (see dump_game).
+struct Dump {
+  std::vector<uint8_t> bytes;  // the whole file
+  std::vector<uint32_t> thread_ids;
+  std::vector<platform::ModuleInfo> modules;  // the dump's name of each is its path here
+  std::vector<DumpRange> memory;              // empty without a Memory64 list
+  std::string notes;
+
+  // Up to `size` bytes of the process's memory from `address`; stops at the
+  // first byte the dump does not hold. Neighbouring ranges read as one.
+  std::vector<uint8_t> read(uint64_t address, size_t size) const {
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+      const uint64_t at = address + out.size();
+      const auto it = std::find_if(memory.begin(), memory.end(), [&](const DumpRange& r) {
+        return at >= r.base && at - r.base < r.size;
+      });
+      if (it == memory.end()) break;
+      const uint64_t skip = at - it->base, from = it->offset + skip;
+      if (from >= bytes.size()) break;
+      const auto n = std::min<uint64_t>({size - out.size(), it->size - skip, bytes.size() - from});
+      out.insert(out.end(), bytes.data() + from, bytes.data() + from + n);
+    }
+    return out;
+  }
+};
+
 std::string exe_name(int bits) {
   return bits == 32 ? "wow64-game.exe" : "wow64-game64.exe";
 }
@@ -392,16 +425,15 @@
   EXPECT_FALSE(thread->wow64_selector_base(0));
 }
 
-TEST_P(Wow64Game, ADumpHoldsItsThreadsAndModule) {
-  const auto opened = open_game();
-  ASSERT_TRUE(opened) << opened.error().log_text();
-  const auto& process = *opened;
+// Writes a dump of the process, our notes in it, and reads it back into `dump`
+// (a fresh one). Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void dump_game(const platform::ProcessHandle& process, uint32_t dump_type, Dump& dump) {
   testsupport::TempDir dir;
   auto file = platform::PrivateFile::create_new(dir.path() / "game.dmp");
   ASSERT_TRUE(file);
   const platform::MinidumpUserStream ours[] = {{0x10001, "launcher notes"}};
-  auto written = platform::write_minidump(process, report().pid, *file, platform::MiniDumpWithThreadInfo,
-                                          ours, nullptr, nullptr);
+  auto written =
+      platform::write_minidump(process, process.pid(), *file, dump_type, ours, nullptr, nullptr);
   ASSERT_TRUE(written) << written.error().log_text();
   const uint64_t size = file->size().value();
   ASSERT_GT(size, 32u);
@@ -409,9 +441,6 @@
   ASSERT_EQ(file->read_at(0, bytes), size);
   ASSERT_EQ(u32(bytes, 0), platform::MINIDUMP_SIGNATURE);
   const uint32_t streams = u32(bytes, 8), directory = u32(bytes, 12);
-  std::vector<uint32_t> thread_ids;
-  std::vector<std::string> module_names;
-  std::string notes;
   for (uint32_t i = 0; i < streams && directory + 12 * (i + 1) <= bytes.size(); ++i) {
     const uint32_t type = u32(bytes, directory + 12 * i), length = u32(bytes, directory + 12 * i + 4),
                    rva = u32(bytes, directory + 12 * i + 8);
@@ -419,7 +448,7 @@
     if (type == platform::minidump_stream::ThreadList) {
       // MINIDUMP_THREAD: 48 bytes, the id first.
       for (uint32_t t = 0, n = u32(bytes, rva); t < n && rva + 4 + 48 * (t + 1) <= bytes.size(); ++t)
-        thread_ids.push_back(u32(bytes, rva + 4 + 48 * t));
+        dump.thread_ids.push_back(u32(bytes, rva + 4 + 48 * t));
     } else if (type == platform::minidump_stream::ModuleList) {
       // MINIDUMP_MODULE: 108 bytes, the name's RVA at 20; a name is its byte
       // length and UTF-16 text.
@@ -428,18 +457,65 @@
         std::string text;
         for (uint32_t c = 0; c + 1 < name_bytes && name + 4 + c + 1 < bytes.size(); c += 2)
           text += static_cast<char>(bytes[name + 4 + c]);  // the names here are ASCII
-        module_names.push_back(text);
+        // The base is the module's first 8 bytes, the image's size the 4 after them.
+        dump.modules.push_back(
+            {{}, text, u64(bytes, rva + 4 + 108 * m), u32(bytes, rva + 4 + 108 * m + 8)});
+      }
+    } else if (type == platform::minidump_stream::Memory64List) {
+      // MINIDUMP_MEMORY64_LIST: the count, the file offset of the first range's
+      // bytes, then 16 bytes a range (base, size); the bytes follow one another.
+      uint64_t offset = u64(bytes, rva + 8);
+      for (uint64_t m = 0, n = u64(bytes, rva); m < n && rva + 16 * (m + 2) <= bytes.size(); ++m) {
+        const uint64_t at = rva + 16 * (m + 1);
+        dump.memory.push_back({u64(bytes, at), u64(bytes, at + 8), offset});
+        offset += dump.memory.back().size;
       }
     } else if (type == 0x10001) {
-      notes.assign(reinterpret_cast<const char*>(bytes.data()) + rva, length);
-    }
-  }
+      dump.notes.assign(reinterpret_cast<const char*>(bytes.data()) + rva, length);
+    }
+  }
+  dump.bytes = std::move(bytes);
+}
+
+TEST_P(Wow64Game, ADumpHoldsItsThreadsAndModule) {
+  const auto opened = open_game();
+  ASSERT_TRUE(opened) << opened.error().log_text();
+  const auto exe = game_module();
+  ASSERT_TRUE(exe);
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(dump_game(*opened, platform::MiniDumpWithThreadInfo, dump));
   for (uint32_t tid : {report().main, report().spinner})
-    EXPECT_NE(std::find(thread_ids.begin(), thread_ids.end(), tid), thread_ids.end()) << tid;
-  EXPECT_NE(std::find_if(module_names.begin(), module_names.end(),
-                         [&](const std::string& n) { return n.ends_with(exe_name(GetParam())); }),
-            module_names.end());
-  EXPECT_EQ(notes, "launcher notes");
+    EXPECT_NE(std::find(dump.thread_ids.begin(), dump.thread_ids.end(), tid), dump.thread_ids.end()) << tid;
+  EXPECT_EQ(dump.notes, "launcher notes");
+  const auto it = std::find_if(dump.modules.begin(), dump.modules.end(),
+                               [&](const auto& m) { return m.path.ends_with(exe_name(GetParam())); });
+  ASSERT_TRUE(it != dump.modules.end()) << "no " << exe_name(GetParam()) << " in the dump";
+  // Where the module snapshot has it: a debugger finds the code by these.
+  EXPECT_EQ(it->base, exe->base);
+  EXPECT_EQ(it->size, exe->size);
+}
+
+TEST_P(Wow64Game, AFullDumpHoldsItsMemory) {
+  const auto opened = open_game();
+  ASSERT_TRUE(opened) << opened.error().log_text();
+  const auto& process = *opened;
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(dump_game(
+      process, platform::MiniDumpWithFullMemory | platform::MiniDumpIgnoreInaccessibleMemory, dump));
+  EXPECT_EQ(dump.notes, "launcher notes");
+  ASSERT_FALSE(dump.memory.empty()) << "the dump has no Memory64 list";
+  const auto pattern = dump.read(report().pattern, kPatternSize);
+  ASSERT_EQ(pattern.size(), kPatternSize);
+  for (uint32_t i = 0; i < kPatternSize; ++i)
+    ASSERT_EQ(pattern[i], static_cast<uint8_t>(i * 7 + 3)) << "byte " << i;
+  // Code does not change: the dump's is the running game's.
+  std::vector<uint8_t> code(16);
+  ASSERT_EQ(process.read_memory(report().spin, code), code.size());
+  EXPECT_EQ(dump.read(report().spin, code.size()), code);
+  // The spinner's stack may have changed since: only that it is there.
+  EXPECT_EQ(dump.read(report().stack_base - 256, 256).size(), 256u);
+  EXPECT_TRUE(dump.read(0, 16).empty());
+  EXPECT_TRUE(counter_moves(process)) << "the spinner did not run on after the dump";
 }
 
 std::string bits_name(const ::testing::TestParamInfo<int>& info) {
